The monster type dialog tests for removing and cloning check mostly how many entries are left, not which ones. Cloning an item entry passes even if the dialog adds a blank entry. Cloning an effect is judged by its type text alone. After an effect is removed, the type's own record is not checked again, and deleting the wrong palette would also pass. Make these tests fail when the wrong thing is copied or removed, or when removing an effect reaches the stored record. The dialog's behaviour stays as it is, and no existing check gets weaker.

The weakest spot is the item entry test. It adds two random entries, with grades 1 and 2 and condition 100, removes the second and clones the first. After the clone it looks at the number of messages, the entry count and the selected row. None of these says what the new entry contains, although the comment there promises a copy.

The data makes this worse. A new CItemEntry already has m_nAutoStyle 1, m_nCondition 100, m_nChance 100 and m_nCount 1, which are exactly the values of the entry being cloned. Even a direct comparison of the two entries would therefore accept a dialog that appends a fresh CItemEntry. The test needs both an entry that differs from the defaults and checks that read its numbers.

I give the first entry grade 4, condition 50, chance 35 and count 3. After the clone, both entries of the working copy must have those four numbers. Take a dialog that appends a blank entry: today the count is 2 and row 1 is selected, so the test passes. With the new values, the entry at index 1 has grade 1 where 4 is expected, and the other three numbers differ as well. A correct clone gives 4, 50, 35 and 3 at both indexes. I also compare the two list rows as text, so the list has to show the copy as it shows its source.

Changing the grade affects the check after the removal, which now expects 4 at index 0 instead of 1. It is as strong as before: the other entry has grade 2, so removing the wrong one still fails. The comment that names grade 1 has to change with it. The later checks on the record in the table look at the count and at the second entry, whose grade remains 2, so they hold unchanged.

The effect test has a similar gap. After cloning the spell effect it compares row texts that name only the type, then the selection and the count of 4. A copy with the right mode but a wrong magnitude or duration would satisfy all of that. CEffect has IsEqual, which compares every number and the argument, so it suits this better than a handful of field checks that could miss one. I count the effects of the working copy that equal the record's spell effect and expect 2, the source and its copy.

I count matches rather than compare two fixed indexes because the test already warns that a row number need not be an effect index. If the copy lost its magnitude, the count would be 1. If cloning altered the source instead, the count would drop too. For the display I compare rows 2 and 3 in full, which includes the value column that the existing text comparison leaves out. Since the spell effect is read from the record by index, the check of the record's count becomes an ASSERT_EQ, so a wrong count stops the test before that index is used.

The removal of the attack effect is checked only on the working copy. The record's count of 3 is verified before that press and not again afterwards, so a removal that also took the effect out of the record would go unnoticed. After the removal I check that the record still has 3 effects and that the one at index 1 still has mode 1. I also check the remaining rows, which should read constant, spell, spell. That catches a list which keeps showing a removed effect, or drops a different row, while the working copy is right.

The palette test ends with orc->GetCount() equal to 2, row 0 selected and an empty palette id in the working copy. Suppose the dialog deleted mywd_blue from the names and left mywd_red. The count would still be 2 and the fallback could look the same, so all three checks would pass. I now require that name 1 is mywd_blue and that the picture catalogue still finds that palette. The count check becomes an ASSERT_EQ there as well, because the next check reads index 1.

I don't assert that the catalogue has forgotten mywd_red. That is probably what happens, but the list of names settles which palette was removed from the base type, and the catalogue's handling of a deleted palette belongs to tests of the palette code. Likewise I don't spell out the text shown for grade 4. Comparing the copy's row with its source's row says what matters here, without tying this test to the wording of a grade.

The message checks and their order stay as they are, because the presses are the same and in the same sequence. The helper that adds entries also needs no new parameters: it returns the entry, so the test can set the chance and the count on it directly before the dialog opens. These expectations describe what a correct clone and removal do, so the dialog should need no change to meet them.

@@ -372,7 +372,11 @@
 TEST_F(MonsterTypeDlgTest, RemovingAnItemEntryAsksFirstAndCloningDoesNot)
 {
     CMonsterType* pType = AddType("mywd_orc", orc);
-    AddEntry(pType, nullptr, 1, 100);
+    // The entry that is cloned below differs from a new CItemEntry in each of its numbers, so a
+    // blank entry can't pass for its copy.
+    CItemEntry* pFirst = AddEntry(pType, nullptr, 4, 50);
+    pFirst->m_nChance = 35;
+    pFirst->m_nCount = 3;
     AddEntry(pType, nullptr, 2, 100);
     Open(orc, pType);
     List(kItemList)->SetCurSel(1);
@@ -386,9 +390,9 @@
 
     Press(1030);
     ASSERT_EQ(dlg->m_pWork->GetItemEntryCount(), 1);
-    // Grade 1 is left, so the selected second entry went and not the first; the selection moves up
+    // Grade 4 is left, so the selected second entry went and not the first; the selection moves up
     // to the remaining row.
-    EXPECT_EQ(dlg->m_pWork->GetItemEntry(0)->m_nAutoStyle, 1);
+    EXPECT_EQ(dlg->m_pWork->GetItemEntry(0)->m_nAutoStyle, 4);
     EXPECT_EQ(List(kItemList)->GetCurSel(), 0);
 
     // Cloning adds a copy at the end and selects it. The count of two texts is the two removal
@@ -397,6 +401,16 @@
     EXPECT_EQ(responder.Texts().size(), 2u);
     ASSERT_EQ(dlg->m_pWork->GetItemEntryCount(), 2);
     EXPECT_EQ(List(kItemList)->GetCurSel(), 1);
+    // The source keeps its numbers and the copy repeats them, in the entries and in the rows.
+    for (int i = 0; i < 2; ++i)
+    {
+        const CItemEntry* pEntry = dlg->m_pWork->GetItemEntry(i);
+        EXPECT_EQ(pEntry->m_nAutoStyle, 4) << i;
+        EXPECT_EQ(pEntry->m_nCondition, 50) << i;
+        EXPECT_EQ(pEntry->m_nChance, 35) << i;
+        EXPECT_EQ(pEntry->m_nCount, 3) << i;
+    }
+    EXPECT_EQ(Row(kItemList, 1), Row(kItemList, 0));
     // The table's record still has both entries, grade 2 included, because the changes were made
     // to the copy.
     EXPECT_EQ(pType->GetItemEntryCount(), 2);
@@ -428,7 +442,19 @@
     // The copy lands after the row it was made from and becomes the selected one.
     EXPECT_EQ(pList->GetCurSel(), 3);
     ASSERT_EQ(dlg->m_pWork->GetEffectCount(), 4);
-    EXPECT_EQ(pType->GetEffectCount(), 3);
+    ASSERT_EQ(pType->GetEffectCount(), 3);
+    // The texts above name only the type, so the copy is also compared in full. The record holds
+    // its effects in the order of adding, modes 3, 1 and 2, which puts the spell effect at index 2.
+    // The working copy must have two effects equal to it, the source and its copy.
+    const CEffect* pSpell = pType->GetEffect(2);
+    int nEqual = 0;
+    for (int i = 0; i < dlg->m_pWork->GetEffectCount(); ++i)
+    {
+        if (dlg->m_pWork->GetEffect(i)->IsEqual(*pSpell))
+            ++nEqual;
+    }
+    EXPECT_EQ(nEqual, 2);
+    EXPECT_EQ(Row(1031, 3), Row(1031, 2));
 
     testing_support::SelectListRow(pList, "attack");
     Press(1034);
@@ -438,6 +464,10 @@
     // "attack", proves that the right effect was removed.
     for (int i = 0; i < dlg->m_pWork->GetEffectCount(); ++i)
         EXPECT_NE(dlg->m_pWork->GetEffect(i)->m_nMode, 1) << i;
+    EXPECT_EQ(testing_support::ListRowTexts(pList), (Texts{"constant", "spell", "spell"}));
+    // The removal stays in the working copy: the record still has its attack effect at index 1.
+    ASSERT_EQ(pType->GetEffectCount(), 3);
+    EXPECT_EQ(pType->GetEffect(1)->m_nMode, 1);
 }
 
 TEST_F(MonsterTypeDlgTest, AnNpcTypeIdThatNamesNoNpcTypeShowsNoneAndIsDropped)
@@ -531,9 +561,12 @@
     EXPECT_STREQ(dlg->m_pWork->GetPaletteId(), "mywd_red");
 
     Press(1003);
-    // Three names become two, and the working copy that used the deleted palette goes back to row
+    // Three names become two. Blue is still among them and in the catalogue, so the chosen palette
+    // went and not its neighbour. The working copy that used the deleted palette goes back to row
     // 0.
-    EXPECT_EQ(orc->GetCount(), 2);
+    ASSERT_EQ(orc->GetCount(), 2);
+    EXPECT_STREQ(orc->GetName(1), "mywd_blue");
+    EXPECT_NE(game()->m_PictureCatalog.FindPalette("mywd_blue"), nullptr);
     EXPECT_EQ(List(1011)->GetCurSel(), 0);
     EXPECT_STREQ(TextOrEmpty(dlg->m_pWork->GetPaletteId()), "");
 }
